The status benchmark times two extremes: a tree where nothing has changed, and a run without the stat cache. It says nothing about the everyday case in between, where a handful of files have just been edited and the rest are untouched. A slowdown there would go unseen.

Please measure that case against `git status` too. Both tools should face freshly edited content in every timed run, and the existing figures should keep their meaning. The number of edited files should be an optional last argument, EDITED, with a sensible default. The run should fail if our status misses the edits.

The benchmark currently produces two comparisons. `warm` runs `status` and `git status` on a tree where nothing has changed, and `cold` removes the stat cache before each `status` run and compares it with `openssl dgst` over all files. Two further numbers, the in-process `Status()` time and the `--version` time, explain how the warm figure is made up.

What people mostly do with a working copy lies between those extremes: they edit a few files and ask for the status. Then most files can be answered from the stat cache, but a few must be read and hashed again, and the cache has to be brought up to date. Neither existing comparison exercises that mixture. A regression in it, for example rehashing more than the edited files, would show up in neither ratio.

The new case therefore edits a fixed set of files before every timed run, for both tools. Editing once up front is not enough. After the first `status`, the stat cache may already hold the new hashes, so later rounds would measure an unchanged tree again. Since `Alternate` keeps the best time, that cheaper round would become the reported figure. `TimeProcess` starts its clock when it is called, so an edit made just before it in the same lambda is not counted.

The kind of edit matters as well. Merely touching the files would be unfair, because git can refresh its index once it has found the content equal. Changing the length would also be unfair, because git can tell from the size alone that a file is modified and need not hash it. I overwrite eight bytes in place with a mark that increases on every call, so the size stays the same and the content differs from both the base and the previous round. Git then has to read each edited file, and so does our side.

The mark goes in at offset 2. `WriteFiles` repeats one random block and makes the files distinct only through its first two bytes. Writing at offset 0 would wipe out that difference and make all edited files identical. A file shorter than ten bytes would grow on its first edit. That takes extreme arguments, such as 200000 files in 1 MiB, and the run still works, so I state the limit in the comment and do not reject such trees.

For the choice of files, spacing them evenly through `paths` looks natural but is a trap. With 2000 files and 20 edits the step would be 100, and because file `i` goes into folder `i % 20`, every chosen file would land in `d0`. Taking the first 20 paths gives `d0/f0.bin` to `d19/f19.bin`, one in each folder, which is closer to scattered edits and needs less code.

Order is the other constraint. Once the files are edited, the tree no longer matches `repo.BaseIndex` or git's commit, so nothing about the unchanged tree can be measured afterwards. I put the new case after the `--version` loop, when `warm`, `cold` and both supporting numbers have been taken. The existing figures are then obtained from the same tree as today. The header comment says the tree has nothing to report, which stops being true at that point, so it needs correcting.

I also time `Status(repo)` in this process for the edited tree, as the unchanged case does, so that the cost of starting a program can be told apart from the hashing. That loop is the right place for the correctness check, because it has the `RevisionsDiff` at hand. It counts the entries in `FilesStatus` that are `StatusModified` and ends the benchmark unless the count equals the number of edited files. Without it, a stale cache that hid the edits would look like an excellent time. The count runs after the clock is read, so it does not affect the figure.

With the defaults, each file has 1073741824 / 2000 = 536870 bytes, so the 20 edited files hold about 10.2 MiB. Today no figure covers rereading that amount. In the new case with five rounds, git sees marks 1, 3, 5, 7 and 9, `status` sees 2, 4, 6, 8 and 10, and the in-process loop sees 11 to 15. No timed run meets content that an earlier one has already hashed.

EDITED comes last on the command line, so every existing invocation keeps its meaning. The default cannot be a plain 20, though: a run with FILES set to 10 works today and would then ask for more files than exist. Using `std::min(20, files)` gives 10 there. An explicit 30 with 10 files ends with "EDITED must be between 1 and FILES", before the temporary folder is created.

I give the new ratio no goal. The 1.5 and 1.6 in the existing output are targets somebody decided on, and I have no basis for a third, so the header says the figure is for the record. It is printed after the cold line, and the existing lines keep their text and order, which matters to anyone who compares saved output. The whole run takes longer, since each round adds two processes and one in-process status.

One assumption still has to be checked: `TimeProcess` treats a non-zero exit as a failure, so the tool's `status` command must exit with 0 when there are changes to report. It probably does, as `git status` does. There is no separate test for a benchmark like this. A small run, say 40 files and 8 MiB with EDITED at 1, at 40 and left out, should pass the modified count each time, and 41 should be refused.

@@ -3,14 +3,19 @@
 //   cold (no stat cache)                  vs  openssl dgst -sha256 over the files
 //                                                                  goal: at least 1.6 times its
 //                                                                  throughput
+//   some files edited before each run     vs  git status          no goal, for the record
 //
-//   working_copy_status_bench CUBBO [FILES [TOTAL_MIB [ROUNDS]]]   (default 2000 files, 1024 MiB,
-//   5)
+//   working_copy_status_bench CUBBO [FILES [TOTAL_MIB [ROUNDS [EDITED]]]]
+//   (default 2000 files, 1024 MiB, 5 rounds, 20 edited files or all when there are fewer)
 //
 // CUBBO is the built tool (build/cmds/cubbo/cubbo). The tree is a working copy whose base is the
 // tree itself (nothing to report); git keeps its repository outside the tree (--git-dir) and
 // ignores the metadata folder, so both look at exactly the same files. Everything is read from
 // the page cache; each figure is the best of ROUNDS, alternating the two tools.
+//
+// The edited case comes last, because from then on the tree differs from its base: the same
+// EDITED files get new content before every timed run of either tool, so that neither can
+// answer from what it remembered of them in the run before.
 
 #include <cstdio>
 
@@ -22,12 +27,39 @@
 
 using namespace bench;
 
+namespace {
+
+// Overwrites eight bytes of each file with `mark`. They follow the two bytes that make the files
+// distinct (WriteFiles), and a file of at least 10 bytes keeps its size: a new size alone would
+// tell git that the file is modified, without reading it.
+void EditFiles(const std::vector<fs::path>& paths, std::uint64_t mark) {
+    for (const auto& path : paths) {
+        std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+        file.seekp(2);
+        file.write(reinterpret_cast<const char*>(&mark), sizeof(mark));
+        file.close();
+        if (!file) Die("cannot edit " + path.string());
+    }
+}
+
+// The number of files the comparison found modified.
+auto ModifiedFiles(const services::repository::RevisionsDiff& diff) {
+    return std::count_if(
+        diff.FilesStatus.begin(), diff.FilesStatus.end(),
+        [](const auto& file) { return file.second == services::repository::StatusModified; });
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc < 2) Die("usage: working_copy_status_bench CUBBO [FILES [TOTAL_MIB [ROUNDS]]]");
+    if (argc < 2)
+        Die("usage: working_copy_status_bench CUBBO [FILES [TOTAL_MIB [ROUNDS [EDITED]]]]");
     const std::string cubbo = fs::absolute(argv[1]).string();
     const int files = argc > 2 ? std::atoi(argv[2]) : 2000;
     const std::int64_t totalMiB = argc > 3 ? std::atoll(argv[3]) : 1024;
     const int rounds = argc > 4 ? std::atoi(argv[4]) : 5;
+    const int editedCount = argc > 5 ? std::atoi(argv[5]) : std::min(20, files);
+    if (editedCount < 1 || editedCount > files) Die("EDITED must be between 1 and FILES");
 
     char tmpl[] = "/tmp/status-bench-XXXXXX";
     if (::mkdtemp(tmpl) == nullptr) Die("mkdtemp failed");
@@ -92,6 +124,30 @@
     for (int i = 0; i < rounds; ++i)
         start = std::min(start, TimeProcess({cubbo, "--version"}, root));
 
+    // Some files edited. The first ones written lie in different folders.
+    const std::vector<fs::path> toEdit(paths.begin(), paths.begin() + editedCount);
+    std::uint64_t mark = 0;
+    Best edited = Alternate(
+        rounds,
+        [&] {
+            EditFiles(toEdit, ++mark);
+            return TimeProcess(status, root);
+        },
+        [&] {
+            EditFiles(toEdit, ++mark);
+            return TimeProcess(git, root);
+        });
+    double editedInProcess = 1e9;
+    for (int i = 0; i < rounds; ++i) {
+        EditFiles(toEdit, ++mark);
+        auto began = Clock::now();
+        auto diff = services::repository::Status(repo);
+        editedInProcess = std::min(editedInProcess, Seconds(began));
+        if (!diff) Die(diff.error().message());
+        // A status that misses edits is quick for the wrong reason.
+        if (ModifiedFiles(*diff) != editedCount) Die("status did not find the edited files");
+    }
+
     const double mib = static_cast<double>(totalMiB);
     std::printf("tree: %d files, %.0f MiB; load average %s\n", files, mib, LoadAverage().c_str());
     std::printf(
@@ -103,6 +159,12 @@
         "cold:  cubbo status %.3f s (%.0f MiB/s), openssl dgst %.3f s (%.0f MiB/s), "
         "throughput ratio %.2f (goal >= 1.6)\n",
         cold.ours, mib / cold.ours, cold.theirs, mib / cold.theirs, cold.theirs / cold.ours);
+    std::printf(
+        "edited: %d files (%.1f MiB) before each run: status %.4f s, git status %.4f s, "
+        "ratio %.2f\n",
+        editedCount, mib * editedCount / files, edited.ours, edited.theirs,
+        edited.ours / edited.theirs);
+    std::printf("  of which: Status() in this process %.4f s\n", editedInProcess);
     fs::remove_all(work);
     return 0;
 }
